The unused-number test for the Hns messages passes even if one of those numbers is in use. For KvHnsInfo it tries only 7 and 14, and for KvHnsDevice only 8 and 19, so a field declared between them goes unnoticed. Each number is also sent in a single wire type, so a field of another type at the same number still looks unknown. The test should cover the whole gap in KvHnsInfo, KvHnsDevice and KvHnsResponse, with varint, fixed64 and length-delimited input for each number, so that taking a reserved-looking number does not slip through.

UnusedNumbersAreKeptAsUnknownFields has three rows, one each for KvHnsResponse, KvHnsInfo and KvHnsDevice. Each row feeds a message some undefined numbers followed by one defined field, and expects the defined field to be written first and the rest after it. The labels are accurate about which numbers are sent: response number 2, information numbers 7 and 14, device numbers 8 and 19. What the rows do not do is establish that the numbers are unused, although that is the point of the test.

There are two separate causes. The first is that the information and device rows send only the two ends of their gaps. If someone declares a field at 10 in KvHnsInfo, the present input never mentions 10, so the row passes. The second is the wire type. A protobuf parser matches both the number and the wire type, and an entry whose type does not fit the declared field goes to the unknown fields just as if the number were undefined. A single entry per number therefore cannot tell an unused number from a field of a different type.

Take KvHnsInfo with a string declared at 7. The present input is 38 01 70 02 78 03. The key 38 says field 7 as a varint, which a string field does not accept, so the entry is kept as unknown and the output is 78 03 38 01 70 02, exactly what the row expects. If the input also carries field 7 as length-delimited, that is 3A 01 78, the string field takes it. It is then a known field with a number below 15, so it is written ahead of 78 03, and the comparison fails as it should.

The same example shows why the existing expectation is strong enough once the input is right. In all three rows the defined companion has a higher number than the gap: 3 after 2, 15 after 14, and 20 after 19. Known fields are written in number order, so any gap number that turns out to be defined moves in front of the companion. I know that keepsUndefined compares the complete output in hexadecimal, so the failure also shows which key moved, and I do not need one row per number.

I could write the longer chains directly into the rows, but the information gap has eight numbers and the device gap has twelve, and each chain would be needed twice, once for input and once for output. A small local helper that takes the first and last number suits this file better, because zeroTo already states the enum ranges that way. It returns a WireBuilder, so the input can continue from it with the companion field, and the output can append it after the companion.

WireBuilder offers varint, fixed64 and bytes, and those are the three forms I send for each number. It has no fixed32 method, so I name the three types in the comments instead of claiming that all wire types are covered. The length-delimited payload is the single byte "x". For a string field that is plain content, for a packed integer list it is one varint with the value 120, and for a nested message it is a truncated field that makes parsing fail. Each of those outcomes makes the row fail.

The new inputs still contain the combinations that the rows send today: bytes at 2, varints at 7 and 14, a varint at 8 and bytes at 19. Only some of the sample values differ, and those values have no meaning for an undefined field. The rows should pass with the schema as it stands, since the comments elsewhere in this test describe 7 to 14 and 8 to 19 as unused, and field 2 of the response as undefined.

Some comments have to follow. The one above the rows says that undefined numbers come before or around the defined one, while every row puts them before it, and its example 7, 14, 15 no longer matches. The remark beside responseWire says that the unknown-field test relies on field 2 being undefined, whereas the test now checks it. The opening comment explains zeroTo, so the matching helper belongs there too.

@@ -4,7 +4,8 @@
  * built once per message and nested into the expected bytes of the messages that hold them, so the
  * device and vulnerability layouts are checked again inside the record, and the record again
  * inside progress. zeroTo builds the admitted enum sets, so each range is stated only by its last
- * value.
+ * value. undefinedFields does the same for unused field numbers, so each gap is stated only by its
+ * first and last number.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   std::set<int> values;
   for (int value = 0; value <= last; ++value) values.insert(value);
   return values;
+}
+
+// Returns one varint, one fixed64 and one length-delimited entry for each field number from first
+// through last inclusive. A parser also keeps a defined number as unknown when it arrives in a wire
+// type that does not fit the field, so one entry alone would not show that the number is unused.
+WireBuilder undefinedFields(int first, int last) {
+  WireBuilder fields;
+  for (int field = first; field <= last; ++field) {
+    fields.varint(field, 1).fixed64(field, 2).bytes(field, "x");
+  }
+  return fields;
 }
 
 TEST(HnsSchemaTest, EveryMessageWritesEveryField) {
@@ -125,8 +137,8 @@
   KvHnsResponse response;
   *response.mutable_hns_params() = params;
   *response.mutable_hns_info() = info;
-  // Parameters and information sit at fields 1 and 3; field 2 of the response is undefined, as the
-  // unknown-field test below relies on.
+  // Parameters and information sit at fields 1 and 3; field 2 of the response is undefined, which
+  // the unknown-field test below checks.
   const WireBuilder responseWire = WireBuilder().message(1, paramsWire).message(3, infoWire);
   KvHnsReportListResponse reports;
   *reports.add_response() = response;
@@ -192,20 +204,21 @@
             toHex(WireBuilder().varint(7, 22).varint(7, 443).varint(7, 65535).str()));
 }
 
-// In each row the input puts undefined numbers before or around the defined one, and the expected
-// bytes place the defined field first, then the undefined ones in the order they were read, for
-// example 7, 14, 15 becoming 15, 7, 14.
+// In each row the input puts a whole gap of undefined numbers before the defined one, and the
+// expected bytes place the defined field first, then the undefined ones in the order they were
+// read, for example 7 to 14, 15 becoming 15, 7 to 14. The defined field has the higher number, so
+// a gap number that came into use would be written ahead of it and fail the row.
 TEST(HnsSchemaTest, UnusedNumbersAreKeptAsUnknownFields) {
   runAll({
-      keepsUndefined<KvHnsResponse>("response number 2",
-                                    WireBuilder().bytes(2, "x").message(3, WireBuilder()).str(),
-                                    WireBuilder().message(3, WireBuilder()).bytes(2, "x").str()),
-      keepsUndefined<KvHnsInfo>("information numbers 7 and 14",
-                                WireBuilder().varint(7, 1).varint(14, 2).varint(15, 3).str(),
-                                WireBuilder().varint(15, 3).varint(7, 1).varint(14, 2).str()),
-      keepsUndefined<KvHnsDevice>("device numbers 8 and 19",
-                                  WireBuilder().varint(8, 1).bytes(19, "y").varint(20, 2).str(),
-                                  WireBuilder().varint(20, 2).varint(8, 1).bytes(19, "y").str()),
+      keepsUndefined<KvHnsResponse>(
+          "response number 2", undefinedFields(2, 2).message(3, WireBuilder()).str(),
+          WireBuilder().message(3, WireBuilder()).append(undefinedFields(2, 2)).str()),
+      keepsUndefined<KvHnsInfo>("information numbers 7 to 14",
+                                undefinedFields(7, 14).varint(15, 3).str(),
+                                WireBuilder().varint(15, 3).append(undefinedFields(7, 14)).str()),
+      keepsUndefined<KvHnsDevice>("device numbers 8 to 19",
+                                  undefinedFields(8, 19).varint(20, 2).str(),
+                                  WireBuilder().varint(20, 2).append(undefinedFields(8, 19)).str()),
   });
 }
 
